TBitBtn has a Layout property with four values: picture left of the caption, right of it, above it or below it. The value is stored, but the button never looks at it, so a form that asks for the picture above the caption still gets it beside the caption. Make the button draw its picture and caption where Layout says, with the pair centred and the caption giving way when space is short. Buttons with the picture on the left, buttons without a picture and plain TButton controls must look exactly as they do now.

TBitBtn declares Layout with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and SetLayout does nothing but store the value. On the widget side, TButton::CreateWnd makes a plain QPushButton for every button, and SetGlyph passes the picture to it with setIcon and setIconSize. Neither place consults Layout, so the property is accepted and then ignored.

The cause lies in what QPushButton offers. It has an icon and a text, and its style draws the icon before the text in reading direction. It has no setting for the side the icon sits on. Handing it more properties therefore cannot give blGlyphTop or blGlyphBottom; something has to paint the label differently.

One tempting shortcut is to reverse the layout direction of the widget for blGlyphRight. That covers one value out of four, leaves the two stacked layouts undone, and takes over a setting that really describes the reading direction. Another shortcut is to compose picture and caption into one pixmap and set that as the icon. That would lose the mnemonic underline and the disabled look of the text, and it would have to be rebuilt on each font or caption change.

I prefer a small QPushButton subclass, TBitBtnWidget, that overrides paintEvent. It stays a QPushButton in every other respect, so the clicked connection, setText, setIcon and setDefault keep working, and code that looks the widget up as a QPushButton still finds it. I leave out Q_OBJECT because the class needs no signals of its own.

The subclass must be created where the widget is created. I keep TButton::CreateWnd as the one place that attaches the widget and connects the signal, and let a file-local function, NewPushButton, choose the widget type by checking whether the control is a TBitBtn. The alternative is a second full creation sequence in TBitBtn::CreateWnd, and then two copies of the attach and connect steps would have to stay in agreement. A base class that learns about a derived one is not pretty, but here it is limited to one cast in one helper.

SetLayout is inline in the header and tells nobody about the change, and this work stays inside the source file. So the widget reads Layout each time it paints instead of keeping a copy. A layout chosen before the window exists is right from the first paint. A layout changed on a visible button takes effect at its next repaint, which a caller can request with Invalidate. Today no repaint would help, because nothing reads the value.

The widget holds a pointer to its control, so I have to consider their lifetimes. Handlers may free controls, and I would have to check whether the widget can briefly outlive its owner. I avoid depending on that: the widget also keeps a weak reference from PrivateRef and asks ControlLives before it reads Layout. If the control is gone, it paints like a stock button.

For blGlyphLeft, and for any button whose icon is null, paintEvent hands over to QPushButton::paintEvent and returns. This keeps today's pixels for the default layout, since blGlyphLeft is the initial value of the property. A render test in the program already sets a glyph on a bitmap button, and it probably leaves Layout alone, so it takes this stock path. A plain TButton does not even get the new widget type.

For the other three layouts I follow the usual order of a push button: the bevel, then the label, then the focus rectangle if the button has the focus. The bevel and the focus rectangle still come from the style, and the label sits inside the style's own contents rectangle. A pressed button shifts the label by the style's shift metrics. The picture uses the disabled or active icon mode according to the button state, and the caption goes through drawItemText, which handles the palette and the mnemonic.

The arithmetic goes into a separate function, PlaceLabel, which sees only a layout, an area and two sizes. It works along one axis, horizontal for a row and vertical for a stack, and centres the picture, a gap of 4 pixels and the caption as one block. When the block does not fit, the caption's extent shrinks and the picture keeps its full size. When no room is left for the caption, or there is no caption, the gap disappears as well and the picture is centred alone.

Take a contents area of 100 by 60 at the origin, a 16 by 16 picture and a caption measuring 30 by 14. With blGlyphTop today, the picture stands beside the caption, exactly as with blGlyphLeft. With the new code the free height is 60 - 16 - 4 - 14 = 26, so the block starts at y = 13. The picture lands at x = 42, y = 13, and the caption's rectangle starts at y = 33.

With blGlyphRight in the same area, the free width is 100 - 16 - 4 - 30 = 50, so the caption starts at x = 25 and the picture at x = 59, vertically at y = 22. A cramped case is also worth following. With blGlyphTop in an area 24 pixels high, the caption gets 24 - 16 - 4 = 4 pixels and is cut to that height. A stacked layout thus needs a taller button, and I think that is the form's decision, not something to hide by shrinking the picture.

Reading direction needs a rule too. In a right-to-left widget the stock painting mirrors the icon to the other side. I mirror the two rectangles with QStyle::visualRect, so blGlyphRight stays the opposite of blGlyphLeft there. Without this the two values would put the picture on the same side.

A test should render a TBitBtn with a solid-colour glyph in each layout and compare the centre of the coloured pixels with the centre of the button: to the right for blGlyphRight, above for blGlyphTop and below for blGlyphBottom. It should also check that blGlyphLeft renders identically to a plain QPushButton with the same icon and text, that an empty caption leaves the picture centred, and that a click still fires OnClick once. I would keep exact coordinates out of the rendering test, because the contents rectangle belongs to the style.

@@ -5,8 +5,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -14,6 +18,34 @@
 #include "platform/gui/stdctrls_private.h"
 
 using namespace stdctrls_detail;
+
+namespace {
+
+// The widget of a TBitBtn: a push button that draws its picture on the side of the caption that
+// the control's Layout names. QPushButton itself only knows the picture before the caption.
+class TBitBtnWidget : public QPushButton {
+public:
+  TBitBtnWidget(TBitBtn* AButton, QWidget* AParent)
+      : QPushButton(AParent), FButton(AButton), FButtonRef(AButton->PrivateRef()) {}
+
+protected:
+  void paintEvent(QPaintEvent* Event) override;
+
+private:
+  void DrawLabel(QStylePainter& Painter, const QStyleOptionButton& Option,
+                 TButtonLayout Layout) const;
+  TBitBtn* FButton;
+  // Tells whether FButton may still be read.
+  std::weak_ptr<TControlPrivate> FButtonRef;
+};
+
+// The widget for a push button control, of the kind the control needs.
+QPushButton* NewPushButton(TButton* AButton, QWidget* AParent) {
+  if (auto* bit = dynamic_cast<TBitBtn*>(AButton)) return new TBitBtnWidget(bit, AParent);
+  return new QPushButton(AParent);
+}
+
+}  // namespace
 
 // ---- TButton -----------------------------------------------------------------------
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
@@ -28,7 +60,8 @@
 void TButton::CreateWnd() {
   // A window that already has a handle keeps it, so a second call makes no second widget.
   if (Private()->Handle) return;
-  auto* b = new QPushButton(ParentWidgetFor(this));
+  // A TBitBtn gets a widget that follows its Layout, any other button a plain push button.
+  QPushButton* b = NewPushButton(this, ParentWidgetFor(this));
   AttachWidget(this, b, false);
   // Using the widget as the connection's context ties the connection's life to it. Each press then
   // runs Click, which sets the form's modal result and fires OnClick.
@@ -73,6 +106,49 @@
 }
 
 // ---- TBitBtn -------------------------------------------------------------------------
+namespace {
+
+// Pixels between the picture and the caption.
+constexpr int kGlyphGap = 4;
+
+// Where the two parts of a button's label go.
+struct TLabelPlaces {
+  QRect Glyph;
+  QRect Caption;
+};
+
+// Centres picture, gap and caption as one block in Area: side by side for the left and right
+// layouts, stacked for the top and bottom ones. An empty Caption size means there is no caption.
+TLabelPlaces PlaceLabel(TButtonLayout Layout, const QRect& Area, const QSize& Glyph,
+                        const QSize& Caption) {
+  const bool stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+  const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+  // Lengths along the axis the two parts follow each other on.
+  const int room = stacked ? Area.height() : Area.width();
+  const int glyphLength = stacked ? Glyph.height() : Glyph.width();
+  const int wanted = stacked ? Caption.height() : Caption.width();
+  // The caption gives way when space is short; the picture keeps its size.
+  const int captionLength = std::min(wanted, std::max(room - glyphLength - kGlyphGap, 0));
+  const int gap = captionLength > 0 ? kGlyphGap : 0;
+  // Negative only for a picture longer than the area, which then sticks out evenly at both ends.
+  const int start = (room - glyphLength - gap - captionLength) / 2;
+  const int glyphPos = glyphFirst ? start : start + captionLength + gap;
+  const int captionPos = glyphFirst ? start + glyphLength + gap : start;
+  TLabelPlaces places;
+  if (stacked) {
+    const int x = Area.x() + (Area.width() - Glyph.width()) / 2;
+    places.Glyph = QRect(QPoint(x, Area.y() + glyphPos), Glyph);
+    places.Caption = QRect(Area.x(), Area.y() + captionPos, Area.width(), captionLength);
+  } else {
+    const int y = Area.y() + (Area.height() - Glyph.height()) / 2;
+    places.Glyph = QRect(QPoint(Area.x() + glyphPos, y), Glyph);
+    places.Caption = QRect(Area.x() + captionPos, Area.y(), captionLength, Area.height());
+  }
+  return places;
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
 TBitBtn::~TBitBtn() = default;
 
@@ -112,6 +188,7 @@
                FGlyphWidth * 4, QImage::Format_ARGB32);
     // copy() gives the pixmap its own pixels, independent of FGlyph's buffer.
     b->setIcon(QIcon(QPixmap::fromImage(img.copy())));
+    // The picture is painted at its own size in every Layout.
     b->setIconSize(QSize(FGlyphWidth, FGlyphHeight));
   }
 }
@@ -148,6 +225,59 @@
   }
 }
 
+void TBitBtnWidget::paintEvent(QPaintEvent* Event) {
+  // Layout is read at each paint, because SetLayout only stores it.
+  const TButtonLayout layout = ControlLives(FButtonRef) ? FButton->Layout() : blGlyphLeft;
+  // The stock painting already puts the picture before the caption.
+  if (layout == blGlyphLeft || icon().isNull()) {
+    QPushButton::paintEvent(Event);
+    return;
+  }
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  QStylePainter painter(this);
+  painter.drawControl(QStyle::CE_PushButtonBevel, option);
+  DrawLabel(painter, option, layout);
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+}
+
+void TBitBtnWidget::DrawLabel(QStylePainter& Painter, const QStyleOptionButton& Option,
+                              TButtonLayout Layout) const {
+  const bool enabled = Option.state.testFlag(QStyle::State_Enabled);
+  const bool on = Option.state.testFlag(QStyle::State_On);
+  QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this);
+  // A pressed button moves its label as far as the style asks.
+  if (on || Option.state.testFlag(QStyle::State_Sunken))
+    area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
+                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
+
+  const QSize caption = Option.text.isEmpty()
+                            ? QSize(0, 0)
+                            : Option.fontMetrics.size(Qt::TextShowMnemonic, Option.text);
+  const TLabelPlaces places = PlaceLabel(Layout, area, Option.iconSize, caption);
+
+  // Right-to-left widgets mirror the label, as the stock painting does for blGlyphLeft.
+  const QRect glyphRect = QStyle::visualRect(Option.direction, area, places.Glyph);
+  const QRect captionRect = QStyle::visualRect(Option.direction, area, places.Caption);
+
+  QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+  if (enabled && Option.state.testFlag(QStyle::State_HasFocus)) mode = QIcon::Active;
+  Option.icon.paint(&Painter, glyphRect, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
+
+  if (captionRect.isEmpty()) return;
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  // Some styles keep the accelerator's underline hidden.
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this))
+    flags |= Qt::TextHideMnemonic;
+  Painter.drawItemText(captionRect, flags, Option.palette, enabled, Option.text,
+                       QPalette::ButtonText);
+}
+
 // ---- TCheckBox --------------------------------------------------------------------------
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 97, 17);
